A set point sent by signal id may carry a fraction, but the fraction is silently dropped: a client asking for 23.5 gets 23.0 written to the unit, although the set point registers hold tenths. Set points by signal id should keep their first decimal, rounded to the nearest tenth, whether `SetValue` is a JSON number or text. Whole numbers must give the same value as today. The range check must apply to the rounded value, so -0.5 and 3276.8 are refused instead of being written as 0 and 3276. The two-byte set point commands keep taking whole units.

`SetPointBySignal` computes `tenfold` as 10 times `smd::LeadingInt(set_value->asString())`. `LeadingInt` reads a text the way atoi does, so it stops at the decimal point. The multiplication by ten therefore happens after the fraction is gone, and the last digit of `tenfold` is always 0.

This is a real loss, because the unit can take the finer value. The data record describes the return temperature and return humidity set point registers as tenths, which is why the code multiplies by ten at all. The validation also lets fractions through: `IsSetPointValue` accepts a text or a real whenever `IsPlainDecimal` does, and that function explicitly allows a point followed by digits. So a client that sends 23.5 has its value accepted and then quietly changed.

For `SetValue` "23.5", the present lines read 23 and get a `tenfold` of 230. Reading the fraction as well gives 230 plus 5, so 235. For "23.96" the present result is again 230, while rounding turns the fraction into ten tenths, which carries into the whole part and gives 240. A plain 23 has no point in its text and gives 230 both before and after.

The simplest alternative is to convert the value to a double, multiply by ten and round. I prefer to work on the text. Both accepted forms already pass through `asString()`, and the check in front is a check of that text. A double conversion would bring in a second parser with its own rules for overflow, whereas `LeadingInt` saturates at the int range. Keeping `LeadingInt` for the whole part means that whole numbers go through the same arithmetic as before, and a huge value still ends up far above `kMaxSignedSetPoint`.

Cutting off after the first decimal would be wrong for JSON reals. jsoncpp probably writes a real with up to 17 significant digits, so 22.9 can come back as 22.899999999999999. Truncation would give 228 for a client that typed 22.9. Looking at the second fraction digit solves this: the first digit is 8, the second is 9, so the tenths become 9 and the result is 229. Two digits are enough to round to the nearest tenth, with a half going away from zero. A real meant to lie exactly on a half, such as 22.95, may fall to either side depending on its binary form, and I accept that.

The sign needs care. For "-0.5", `LeadingInt` returns 0, and an integer zero carries no sign. Taking the sign from the whole part would turn the value into plus 5 tenths, which is worse than what happens today. So `TenfoldSetPoint` looks for a minus sign in front of the point in the text itself and subtracts the tenths when it finds one. Then "-0.5" gives -5 and "-3.2" gives -32. A tiny negative such as "-0.04" rounds to 0 and is accepted, as it is now.

The range check stays where it is and now sees the rounded value. Today "-0.5" gives 0, which is not below zero, so it passes. With -5 it takes the refusal branch, where `cmd_result_` becomes `kResultFailure`. At the upper end, 3276.8 gives 32760 today, which is below `kMaxSignedSetPoint`, or 32767. The new value is 32768, so it is refused, while 3276.7 gives exactly 32767 and is still allowed. Clients can notice both refusals, but they follow directly from honouring the fraction: the alternative is to write a value that nobody asked for. I extend the comment in that branch to say so.

`WriteSetPoint` also multiplies by ten, but its input is one 16-bit word, so there is no fraction to recover. Reinterpreting that word as tenths would break every client that sends whole units today. I leave its arithmetic alone and only note beside it that tenths come through the signal command. The comment above `IsSetPointValue` also has to change, since its statement that numbers are read as they always were would no longer be true for reals.

The text reaching `TenfoldSetPoint` is either that of a JSON integer or one that passed `IsPlainDecimal`, so a point is always followed by at least one digit. The second digit may be missing, or there may be a trailing blank in its place. `DigitAt` returns 0 in both cases, so "23.5" and "23.5 " give the same 235. Exponents are still rejected earlier, so a real such as 1e20 does not get this far.

Tests should send `SetValue` both as a number and as text and check the value handed to the register write: 23 gives 230, 23.5 gives 235 and 22.9 gives 229. They should also cover the carry from "23.96" to 240, the boundary between 3276.7 and 3276.8, and "-0.5" ending in a failure result. One case for the two-byte command, with the word 23 still giving 230, guards the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 // Control commands and the command-result query. A command never waits for
 // the unit: it arms the exchange, sends one write and returns; the echo
 // arrives later through process_payload and sets the command result.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -29,7 +30,8 @@
 
 // A set point by signal id may come as a JSON number or as text; text must be
 // a plain decimal number, since anything else would be read as 0 or as its
-// leading digits. Numbers are read as they always were.
+// leading digits. A fraction is welcome in both forms: the registers hold
+// tenths, and TenfoldSetPoint keeps them.
 bool IsSetPointValue(const Json::Value& value) {
   switch (value.type()) {
     case Json::intValue:
@@ -43,6 +45,32 @@
     default:
       return false;  // true and false are no set points
   }
+}
+
+// The digit at index i, or 0 where the text has no digit there.
+int DigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && ventorq::IsDigit(text[i]) ? text[i] - '0' : 0;
+}
+
+// A set point in tenths, as its register holds it: "23.5" gives 235. The text
+// is that of a value which IsSetPointValue has let through.
+//
+// Rounded to the nearest tenth, not cut off: jsoncpp may give a real with 17
+// digits, so 22.9 can come as 22.899999999999999. The second digit of the
+// fraction decides; a half goes away from zero.
+std::int64_t TenfoldSetPoint(const std::string& text) {
+  // LeadingInt saturates, so a huge number stays far out of range here.
+  const std::int64_t whole = 10 * static_cast<std::int64_t>(smd::LeadingInt(text));
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return whole;
+
+  int tenths = DigitAt(text, point + 1);
+  if (DigitAt(text, point + 2) >= 5) ++tenths;  // 10 carries into the whole part
+  // The sign is taken from the text: the whole part of "-0.5" is 0 and has
+  // lost it.
+  const std::size_t minus = text.find('-');
+  const bool negative = minus != std::string::npos && minus < point;
+  return negative ? whole - tenths : whole + tenths;
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
 int Ventorq::WriteSetPoint(int code, int address, const void* in, int in_len, void* out,
                            int out_size, int& out_len) {
   if (in_len != 2) return CallBase(code, in, in_len, out, out_size, out_len);
+  // The payload word counts whole units; a set point with tenths comes by
+  // signal id instead.
   const int tenfold = 10 * static_cast<int>(Word(in, 0));
   if (tenfold > kMaxRegisterValue) {
     // Refused before it reaches the unit, with the failure its echo would
@@ -155,11 +185,12 @@
   const bool temperature = signal && signal->action == ventorq::SignalAction::kReturnTempSetPoint;
   const bool humidity = signal && signal->action == ventorq::SignalAction::kReturnHumiditySetPoint;
   if ((temperature || humidity) && set_value != nullptr) {
-    const std::int64_t tenfold =
-        10 * static_cast<std::int64_t>(smd::LeadingInt(set_value->asString()));
+    const std::int64_t tenfold = TenfoldSetPoint(set_value->asString());
     if (tenfold < 0 || tenfold > kMaxSignedSetPoint) {
       // Refused before it reaches the unit: a set point the register cannot
-      // hold as a positive 16-bit number would be written wrong.
+      // hold as a positive 16-bit number would be written wrong. The rounded
+      // tenths count: -0.5 and 3276.8 are refused, though their whole parts
+      // alone would fit.
       cmd_result_ = ventorq::kResultFailure;
       cmd_expect_ = static_cast<int>(static_cast<std::int16_t>(tenfold & 0xFFFF));
     } else {
